"Save as" accepts any file the user picks and saves to it straight away. The preset browser, however, only lists presets in the preset folder and one level of subfolders. A preset saved on the desktop, or two subfolders deep, therefore never turns up in the browser, and nothing warns the user.

Please have the editor ask for confirmation when the picked file is somewhere the browser does not list, saying which of the two cases applies. Yes saves it there, and No saves nothing. Picks that the browser does list should save without this extra question, as today.

The selector's callback does very little with its answer today. An empty `paths` returns early; otherwise the first path goes through `insideFolder` and straight to `picked`, inside `run`. `insideFolder` only deals with a bare name, by prepending the folder. Any path that already has a folder part comes back unchanged, so nothing in this flow looks at where the file will end up.

That matters because the library reads its FXP files from one folder and one level of subfolders. A file outside that range is written correctly but is absent from the next scan, so neither the menu nor the arrows can reach it. The user sees a save that worked and later a preset that seems to have vanished. The moment to say so is right after the pick, while the user still remembers which folder they chose.

Take a preset folder `/p/` and a dialog that answers `/home/u/Bright.fxp`. The present callback calls `picked("/home/u/Bright.fxp")` at once. With the new lines, `placeOf` finds that the path does not start with `/p/` and returns `SavePlace::kOutside`. The user then gets a Yes/No question that names `Bright.fxp`, and `picked` runs only on Yes, with the same path as before.

The second example stays inside the folder: `/p/Bass/Deep/Bright.fxp`. Today it is also saved without comment. `foldersBelow` starts reading behind the `/p/` prefix, counts `Bass` and `Deep`, and returns 2, which `placeOf` turns into `kTooDeep`. By contrast, `/p/Bass/Bright.fxp` gives 1 and `/p/Bright.fxp` gives 0. Both of these are `kListed` and go to `picked` without the extra question.

I keep the two unlisted cases apart because the remedy differs. A user who saved on the desktop has to go back to the preset folder, while one who nested too deeply only has to move up a level. A single vague sentence would leave the second user puzzled, since that file really is in the preset folder. The distinction costs one enum value and one sentence of text.

I considered refusing such places outright, or silently moving the file into the preset folder. Both take away something that works today: saving a copy to a stick or a project directory is a reasonable thing to want. A question keeps that possible and only removes the surprise. For the same reason it is a Yes/No question rather than an OK box, which could inform the user but not let them back out.

The check measures against `library_.getPresetFolder()` and not against the `folder` argument of the chooser. The argument says where the dialog starts and what a bare name is completed with, whereas the library's own folder decides what gets scanned. The two are probably the same string today, but only the second one answers the question being asked. `folder` keeps its role in `insideFolder`.

Comparing paths as text needs some care. A dialog on Windows answers with backslashes, so both strings go through `Core::toForwardSlashes` first. The prefix is compared with `Core::equalsIgnoringCase`, in line with the library, which also ignores case when it selects an entry by path. The library guarantees a trailing slash on its folder, so with `/presets/` as the folder, a sibling such as `/presets-old/` does not pass as being inside it.

A typed path may also contain `.` or `..`, or doubled slashes. Empty parts and `.` do not count as folders, and `..` takes one level back. So `/p/Bass/../Bright.fxp` still counts as 0 folders below and is listed, while `/p/../Bright.fxp` drops below zero and is reported as outside. A path that leaves the folder and comes back in is treated as outside as well. I accept that, because the worst result of such a spelling is an unnecessary question, and the save itself still works.

The same reasoning covers a preset folder that is spelled differently from what the dialog returns, for instance through a symbolic link. I do not want to resolve paths on disk for this: the file usually does not exist yet, and a purely textual check is predictable. When the check errs in that way, the user answers Yes and gets exactly today's behaviour.

The unlisted branch calls `ask` directly, outside `run`. `run` records the preset name after its action, and at that point the browser has not changed anything yet. Recording it there could make a name brought in by a host chunk look already seen. An answer counts as one of the browser's own actions for `run`, so a name set by the save after Yes is still attributed to the browser. The listed branch keeps its own `run` around `picked`, as now.

The question may come up while another modal view is still open, for example when the path was typed into the text prompt that replaces a missing dialog. The message presenter lets a message wait until the frame is free, so this case needs nothing extra here. The answer lambda holds its own copies of `picked` and `path`, because it runs long after the selector's callback has returned. If Yes is followed by the library's overwrite question, that is a second, separate decision, and I leave it alone.

No simply does not call `picked`. That fits the chooser's contract, which calls back with a path or not at all when the user cancels. Closing the window while the question is open amounts to the same thing: `windowClosed` resets `presenter_`, so the question goes unanswered and the file is not written. I note this in a comment there, since a pending save now depends on that reset.

A test should pin down both sides. With a folder `/p/`, picks directly in it and in `/p/Bass/` must reach the save with no place question, and so must a bare name. A pick in `/p/Bass/Deep/` and one in an unrelated folder must each show their own wording, write nothing before the answer, write the picked path on Yes and nothing on No. Backslash paths, a sibling folder sharing the prefix, and `..` parts deserve one case each. A last case should close the window with the question open and check that no file appears.

@@ -4,7 +4,8 @@
  * library's reads and writes of chunk, name and limiter mode are forwarded to the effect. Every
  * browser action passes through run, which records the name afterwards, so idle only reports names
  * changed some other way. Questions become modal boxes and the save chooser a file selector, both
- * on the frame the window callback returns; windowClosed drops them, and the destructor calls it.
+ * on the frame the window callback returns; windowClosed drops them, and the destructor calls it. A
+ * picked file that the browser would not list afterwards is saved only once the user has agreed to it.
  */
 #include "editor/EditorPresets.h"
 
@@ -13,6 +14,8 @@
 #include "editor/PresetBrowser.h"
 #include "gui/FileSelector.h"
 #include "update/views/CModalMessagePresenter.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -29,12 +32,56 @@
     return "Yes|No";
 }
 
+// Where a picked file lands as the preset browser sees it. The library scans its folder and one level
+// of subfolders, so a preset saved anywhere else turns up neither in the menu nor under the arrows.
+enum class SavePlace { kListed, kTooDeep, kOutside };
+
+// How many folders `path` goes down from position `begin` to its file name; negative as soon as a ".."
+// leads out of the folder it starts in. Separators are "/" here.
+int foldersBelow(const std::string& path, std::size_t begin) {
+    int depth = 0;
+    for (std::size_t end = path.find('/', begin); end != std::string::npos; end = path.find('/', begin)) {
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        // A doubled separator and "." stay in the same folder.
+        if (part.empty() || part == ".") continue;
+        depth += part == ".." ? -1 : 1;
+        if (depth < 0) break;
+    }
+    return depth;
+}
+
+// The paths are compared as text, ignoring case as the library does; nothing is looked up on disk, as
+// the file need not exist yet. `presetFolder` ends in a separator, so "/presets-old/" is not taken to
+// be inside "/presets/".
+SavePlace placeOf(std::string presetFolder, std::string path) {
+    Core::toForwardSlashes(presetFolder);
+    Core::toForwardSlashes(path);
+    if (!Core::equalsIgnoringCase(path.substr(0, presetFolder.size()), presetFolder))
+        return SavePlace::kOutside;
+    const int depth = foldersBelow(path, presetFolder.size());
+    if (depth < 0) return SavePlace::kOutside;
+    return depth <= 1 ? SavePlace::kListed : SavePlace::kTooDeep;
+}
+
 // The prompt that stands in for a missing dialog program may answer a bare name; a dialog answers a
 // full path (with backslashes on Windows).
 std::string insideFolder(const std::string& folder, const std::string& path) {
     // A bare answer "Bright" in folder "/p/" becomes "/p/Bright"; folder is prepended as given,
     // with no separator added.
     return Core::folderPart(path).empty() ? folder + path : path;
+}
+
+// Asked before a preset is saved where the browser does not list it; `place` is not kListed.
+Tessu::PresetQuestion unlistedQuestion(SavePlace place, const std::string& path) {
+    // The file name as it was picked, with whatever extension it has.
+    const std::string fileName = path.substr(Core::folderPart(path).size());
+    const std::string where = place == SavePlace::kTooDeep
+                                  ? "more than one subfolder deep in the preset folder"
+                                  : "outside the preset folder";
+    return {Tessu::PresetQuestion::kYesNo, "Save Preset",
+            "\"" + fileName + "\" would be saved " + where +
+                ", so the preset browser will not list it. Save it there anyway?"};
 }
 
 } // namespace
@@ -80,6 +127,8 @@
 }
 
 void CEditorPresets::windowClosed() {
+    // A save still waiting for the user to agree to its place goes with the presenter: no file is
+    // written.
     // Resetting presenterFrame_ as well makes the next ask build a fresh presenter.
     presenter_.reset();
     presenterFrame_ = nullptr;
@@ -147,6 +196,17 @@
     selector_->run([this, folder, picked = std::move(picked)](const std::vector<std::string>& paths) {
         // A cancelled dialog gives no paths, and picked is then never called.
         if (paths.empty()) return;
-        run([&] { picked(insideFolder(folder, paths.front())); });
+        const std::string path = insideFolder(folder, paths.front());
+        // The library's own folder decides what is listed, wherever the dialog started.
+        const SavePlace place = placeOf(library_.getPresetFolder(), path);
+        if (place == SavePlace::kListed) {
+            run([&] { picked(path); });
+            return;
+        }
+        // Not inside run: nothing has been saved yet, and ask runs the answer inside it. A "No" is
+        // like a cancelled dialog, so picked is not called.
+        ask(unlistedQuestion(place, path), [picked, path](bool saveThere) {
+            if (saveThere) picked(path);
+        });
     });
 }
